When a launcher window test fails, its screenshots, captured output and item log vanish with the temporary folder, so a failed pixel or layout check cannot be looked at afterwards. Setting VANTARIS_KEEP_TEST_FILES to a folder should leave a failed test's files there, in a subfolder named after its suite and test, and say where they went. A later failure of the same test replaces them. The pad picture check needs this too. Copies of the harness program and their assets should stay out. Passing tests, and runs without the variable, keep nothing.

The tests in this file judge the launcher by what a harness run leaves behind: screenshots such as dash.png and set.png, the captured output, and the item log. LauncherWindow is at present only another name for HarnessTest, whose files all live in a vtest::TempDir. That folder is removed with its contents when the fixture object dies, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. A check on a colour or a pixel count reports a number, and the natural next step is to open the picture. By the time the message is on the screen, the picture is gone. The only way to see it is to change the test so that it writes elsewhere, then hope that the failure comes back on the next run.

What I want is an opt-in: an environment variable naming a folder, which is the way the test support already takes its option for rewriting golden files. Here the value has to be a path rather than a switch, because the person running the tests knows best where the files should go, for example a folder that a build machine collects. I call it VANTARIS_KEEP_TEST_FILES and mention it in the comment at the top, where somebody facing a failure will probably look first.

The place to act is TearDown. It runs after the test body, also when an ASSERT has left the body early, and it runs before the fixture and its temporary folder are destroyed. HasFailure() is already settled for the body at that point. So LauncherWindow becomes a small class derived from HarnessTest, and the test bodies that use it need no extra call.

I considered leaving the temporary folder in place after a failure instead. TempDir is shared by other suites, though, and it offers nothing to call off its removal. It would also leave the files under a temporary name, and nothing in such a name says which test it belonged to. Copying to a folder named after the suite and the test solves both problems without touching shared support code.

I split the work into two helpers so that it can be tested without a test that fails on purpose. keep_folder takes the variable's value and whether the test failed, and returns the destination or an empty string. keep_files does the copying and returns an empty string or the reason it could not. TearDown only joins them, prints the destination, and reports a copying problem as a further failure of a test that has already failed.

Take DashboardAndSettingsShots with the variable set to /tmp/shots, and suppose one of its checks fails. Today dash.png and set.png are deleted and nothing else happens. With the new fixture both end up in /tmp/shots/LauncherWindow.DashboardAndSettingsShots, beside the output and the item log of the run, and a line starting with [kept] names that folder. If the same test passes, keep_folder returns an empty string and TearDown returns at once.

An unset variable and an empty one should mean the same thing. Without a check for the empty value, an empty root would give a path directly below the file system's root, which nobody wants. keep_folder therefore treats a null pointer and an empty string alike, and both get a check. A relative path is taken from the test process's own working folder, since the harness command changes folder only inside its own shell.

A second failure of the same test must not mix with the first. The output and log files carry a running number that depends on which tests ran before, so files from two runs could sit side by side and mislead the reader. keep_files therefore removes the test's own subfolder before it copies. It touches nothing else below the folder that the user named, and a later pass leaves the last failure's files where they are.

Not everything in the temporary folder is worth keeping. HarnessDefaultsToItsOwnExecutableFolder copies the harness into bin and links the assets beside it, and ThePlayerCardShowsThePadPicture copies both into bare. Those are build products, possibly large ones, and they say nothing about the failure. I skip them by name at any depth but still descend into the other folders, so a stray bin/rom.cfg, which is exactly what the first of these tests looks for, is kept when it turns up.

Skipping by name works only while the copies really carry that name. Today the two tests spell "launcher_harness" out separately, and a third spelling in the skip rule could drift away from them unnoticed. I give the name one constant, kHarnessCopy, and use it in both tests and in the rule. The paths those tests build stay the same: bin + "/" + kHarnessCopy is still the harness file inside bin.

The pad picture test is a plain TEST with a TempDir of its own, so it would miss the feature. It is also a case where the file matters: when the drawn picture differs from the shipped one, the drawn pad.tga is what one wants to compare. Making LauncherAssets an alias of the new fixture and drawing to T("pad.tga") brings it in, and the suite and test names stay as they are. No harness run starts there, because the fixture only launches one when run or start is called.

googletest requires every test of a suite in one program to use the same fixture class. Both suite names now refer to a class that is local to this file, so another source file of the same test program must not use them for a different fixture. They look specific to this file, so that is probably fine, but it still has to be checked against the build.

The tests should pin down both halves. One calls keep_folder with a root after a failure, with the same root after a pass, with an empty root and with a null one. The other takes a real screenshot, lays out a stand-in bin folder, plants a stale file in the destination and copies. The 1100 by 880 screenshot, the three run files and bin/rom.cfg must arrive, while the stale file, the harness copy and the assets must be absent. A destination below a regular file must give a reason instead of success.

@@ -1,9 +1,12 @@
 // The launcher window end to end: the harness runs under a virtual X server
 // with a visible window, driven by UI scripts; the tests read its output, its
-// screenshots and the item log of Dear ImGui's item hooks.
+// screenshots and the item log of Dear ImGui's item hooks. These files go away
+// with each test; VANTARIS_KEEP_TEST_FILES=<folder> keeps those of a failed
+// test in <folder>/<suite>.<test>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,55 @@
 namespace {
 
 using namespace lwin;
-using LauncherWindow = HarnessTest;
+
+// The name of a harness copy that a test runs from a folder of its own.
+const char kHarnessCopy[] = "launcher_harness";
+
+// The harness fixture, which can keep what a failed test left in its temporary
+// folder (see the top of this file).
+class LauncherWindow : public HarnessTest {
+ protected:
+  void TearDown() override {
+    const std::string to = keep_folder(std::getenv("VANTARIS_KEEP_TEST_FILES"), HasFailure());
+    if (to.empty()) return;
+    const std::string why = keep_files(to);
+    if (why.empty())
+      std::fprintf(stderr, "[kept] %s\n", to.c_str());
+    else
+      ADD_FAILURE() << "cannot keep the test's files: " << why;
+  }
+  // Where below root the running test's files are to be kept; "" when they are
+  // not, because it did not fail or no root is given.
+  static std::string keep_folder(const char* root, bool failed) {
+    if (!failed || !root || !*root) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+  }
+  // Replaces the folder with a copy of the test's files, without harness copies
+  // and their assets. "" or why it could not.
+  std::string keep_files(const std::string& to) const {
+    namespace fs = std::filesystem;
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (name == kHarnessCopy || name == "assets") {
+          it.disable_recursion_pending();
+          continue;
+        }
+        if (!it->is_regular_file()) continue;
+        const fs::path target = fs::path(to) / it->path().lexically_relative(dir_.path());
+        fs::create_directories(target.parent_path());
+        fs::copy_file(it->path(), target);
+      }
+    } catch (const fs::filesystem_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+using LauncherAssets = LauncherWindow;
 
 TEST_F(LauncherWindow, DashboardAndSettingsShots) {
   std::string dash = T("dash.png"), set = T("set.png");
@@ -185,11 +236,11 @@
   std::string bin = T("bin");
   fs::create_directories(bin);
   fs::path built(LAUNCHER_HARNESS);
-  fs::copy_file(built, bin + "/launcher_harness");
+  fs::copy_file(built, bin + "/" + kHarnessCopy);
   fs::create_directory_symlink(built.parent_path() / "assets", bin + "/assets");
   std::string game = rom();
   pass_exe_dir_ = false;
-  HarnessRun r = run("DUV_SMOKE_FRAMES=3", "--resume --rom " + vtest::shell_quote(game), bin + "/launcher_harness");
+  HarnessRun r = run("DUV_SMOKE_FRAMES=3", "--resume --rom " + vtest::shell_quote(game), bin + "/" + kHarnessCopy);
   EXPECT_EQ(r.value("result"), "0") << r.err;
   EXPECT_FALSE(fs::exists(T("rom.cfg"))) << "the one rom.cfg went to the harness's own temporary folder";
   EXPECT_FALSE(fs::exists(bin + "/rom.cfg"));
@@ -315,7 +366,7 @@
   EXPECT_NEAR((x0 + x1) / 2.0, (slot.area.x0 + slot.area.x1) / 2.0, 4.0);
 
   // Without the file the card keeps the same gap, empty.
-  std::string bare = T("bare"), copy = bare + "/launcher_harness";
+  std::string bare = T("bare"), copy = bare + "/" + kHarnessCopy;
   std::string harness_dir = std::string(LAUNCHER_HARNESS).substr(0, std::string(LAUNCHER_HARNESS).rfind('/'));
   ASSERT_EQ(vtest::run_command("mkdir -p " + vtest::shell_quote(bare) + " && cp " + vtest::shell_quote(LAUNCHER_HARNESS) +
                                " " + vtest::shell_quote(copy) + " && cp -r " +
@@ -335,9 +386,8 @@
 
 // The shipped picture is the one its script draws, and it is a picture the
 // launcher's decoder reads the right way up with its own alpha.
-TEST(LauncherAssets, ThePadPictureIsWhatItsScriptDraws) {
-  vtest::TempDir dir;
-  std::string drawn = dir.file("pad.tga");
+TEST_F(LauncherAssets, ThePadPictureIsWhatItsScriptDraws) {
+  std::string drawn = T("pad.tga");
   ASSERT_EQ(vtest::run_command("python3 " + vtest::shell_quote(std::string(VANTARIS_SOURCE_DIR) + "/tools/draw_pad.py") +
                                " " + vtest::shell_quote(drawn)),
             0);
@@ -420,4 +470,52 @@
   EXPECT_TRUE(find(*f, "(null)").empty());
 }
 
+// What VANTARIS_KEEP_TEST_FILES asks for: a failed test's files, in a folder
+// named after the test.
+TEST_F(LauncherWindow, OnlyAFailedTestIsKept) {
+  EXPECT_EQ(keep_folder("/shots", true), "/shots/LauncherWindow.OnlyAFailedTestIsKept");
+  EXPECT_EQ(keep_folder("/shots", false), "");
+  EXPECT_EQ(keep_folder("", true), "");
+  EXPECT_EQ(keep_folder(nullptr, true), "");
+}
+
+TEST_F(LauncherWindow, KeptFilesAreTheRunsWithoutTheHarness) {
+  namespace fs = std::filesystem;
+  std::string shot = T("kept.png");
+  HarnessRun r = run("DUV_SCRIPT=" + vtest::shell_quote("wait:3;shot:" + shot), "");
+  ASSERT_EQ(r.value("result"), "1") << r.err;
+  // A folder laid out like those that hold a harness copy.
+  fs::create_directories(T("bin/assets"));
+  vtest::write_file(T("bin/") + kHarnessCopy, "x", 1);
+  vtest::write_file(T("bin/assets/pad.tga"), "x", 1);
+  vtest::write_file(T("bin/rom.cfg"), "game\n", 5);
+  // The target holds a file of an earlier failure.
+  vtest::TempDir elsewhere;
+  std::string to = elsewhere.file("kept");
+  fs::create_directories(to);
+  vtest::write_file(to + "/stale.png", "x", 1);
+
+  ASSERT_EQ(keep_files(to), "");
+  Image img = load_png(to + "/kept.png");
+  EXPECT_EQ(img.w, 1100);
+  EXPECT_EQ(img.h, 880);
+  int out = 0, err = 0, items = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(to)) {
+    if (!e.is_regular_file()) continue;
+    std::string text = slurp(e.path().string());
+    if (text == r.out) out++;
+    if (text == r.err) err++;
+    if (e.path().filename().string().rfind("items", 0) == 0) items++;
+  }
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(slurp(to + "/bin/rom.cfg"), "game\n");
+  EXPECT_FALSE(fs::exists(to + "/stale.png"));
+  EXPECT_FALSE(fs::exists(to + "/bin/" + kHarnessCopy));
+  EXPECT_FALSE(fs::exists(to + "/bin/assets"));
+  // No folder can be made below a file: the reason comes back.
+  EXPECT_NE(keep_files(shot + "/below"), "");
+}
+
 }  // namespace
